The shared fact lists for the column selection, row selection, file splitting and date groups check the parent of some widgets but not of others. For example, rbWriteSelectedRows, pbTestVar and lblEqualTo get no "parent" fact, and neither do the labels of the date groups. Such a widget could move out of its group box and the form's test would still pass. In these lists, every named widget except the group box itself should be expected inside its group. No present expectation may be lost, though a widget's parent fact may come after its other facts.

These functions return tables of facts, and a form's test is only as strict as the table it gets. A widget that has a "text" fact but no "parent" fact is found by name and checked for its caption, wherever in the form it sits. So a missing "parent" row is a silent gap: nothing fails, and nothing shows that the question was never asked.

The gap is spread unevenly over the group lists. columnSelection gives a parent for rbProcessAllColumns and pbColumnSelectionList, but not for rbProcessSelectedColumns. rowSelection gives one for rbWriteAllRows and leEqualValue, but not for rbWriteSelectedRows, pbTestVar or lblEqualTo. fileSplitting covers rbOneFile and pbSplitVariable and leaves out rbSplitOnVariable.

The date groups have the same hole. columnsRow states the parent of the button but not of the label beside it. stringDateGroup covers the combo and the line edit but not formatLabel. elapsedTimeGroup also covers the combo and the line edit, and omits unitLabel, referenceLabel and note. The label cells do not close the hole, because "0,0,1,1" only describes a position in whichever grid holds the label.

For the radio buttons this is more than tidiness. Qt makes auto-exclusive buttons exclude each other only among siblings with the same parent, unless a button group is used. If rbSplitOnVariable slipped out of the group box, both choices could be on at once, yet its "text" and "checked" facts would still hold in the start state. The parent is the property that catches this.

The cause is that each parent row is written by hand, next to rows of other kinds, and it is easy to leave out. I could type in the ten missing rows, but the next widget added to a group could be forgotten in the same way. The group name is already a parameter of each list, and it is the expected value for every member, so the rows can be derived from the list instead.

I therefore want a small local function, insideGroup, that takes the group name and a list of facts. It copies the facts in order, and after the last fact of each widget it appends a "parent" fact with that widget's name and class and the group as the expected value. The handwritten parent rows in these lists then go away, because otherwise each would appear twice. It lives in an unnamed namespace, so the header does not change.

The group box itself needs an exception. Each list starts with the title of the group, under the group's own name, and a fact that says the group is its own parent would always fail. insideGroup skips facts whose objectName equals group. What the group box sits in is not a parameter of these functions, so that stays outside their reach.

The function detects the last fact of a widget by comparing its name with that of the next fact, and the end of the list counts as a change too. This relies on the facts of one widget standing together, which is how all these lists are written. If someone split a widget's facts into two runs, the result would be a repeated parent row, not a missing one, so the failure is harmless. That is why I prefer this to collecting names in a set.

Take columnSelection("groupBox_2"), which the Parquet form's test uses. Today it returns eight facts, and for rbProcessSelectedColumns they are the text "Write only these columns:" and checked false. With the change it returns nine, and the new one expects rbProcessSelectedColumns to have the parent "groupBox_2". The facts about rbProcessAllColumns and pbColumnSelectionList come out as before and in the same order, since their parent rows already stood last.

rowSelection("groupBox_4") gains more. It returns eleven facts now and fourteen afterwards, where the three new ones expect rbWriteSelectedRows, pbTestVar and lblEqualTo in "groupBox_4". fileSplitting("groupBox", "Parquet") goes from nine facts to ten. Its captions are still built from kind in the same way.

In the date groups the order shifts a little. The button, the combo and the line edit have a "parent" row before their "cell" or "layoutOrder" row today, and it will follow that row instead. Each fact is a data row of its own that is checked independently, so the position should not matter to any result. The set of expectations for those widgets is the same.

For the date groups I apply insideGroup in columnsRow and again to the rows that follow it, so that each piece is complete on its own. This needs the later rows in a named list, formatRow or timeRows, instead of an inline QVector<Fact> at the end of a long expression. The two pieces share no widget names, so joining them creates no duplicates.

The new expectations have to hold on the present forms. For note it follows directly: the line edit's "layoutOrder" fact puts both in one layout, widgets in one layout share a parent, and the line edit is already expected in the group. The other date labels occupy column 0 beside widgets that are already pinned to the group, so they are probably in the same grid. For the radio buttons and the row condition it is also probable, as their captions only make sense inside the group, but running the form tests still has to confirm it. The "parent" property means the nearest named ancestor, so an unnamed container in between would not disturb it.

What a test should pin down is exactly what these lists now produce: one parent row per named widget, and none for the group box. The form tests exercise that directly, because a wrong row for the group box would fail at once, and a widget outside its group now fails under its own name. I would not add a separate test for the helper, since it has no behaviour beyond the tables that it completes.

@@ -78,57 +78,79 @@
     };
 }
 
+namespace {
+
+// Completes the facts of a group: each widget that they name is also expected to have the group as
+// its parent, so the lists passed in hold no "parent" facts of their own. Without this a widget
+// could leave its group box, and a radio button its exclusive set, while its other facts still
+// hold.
+//
+// The facts of one widget must stand together; its parent fact follows the last of them. The group
+// box itself gets none, since what it sits in differs between forms.
+QVector<Fact> insideGroup(const QString& group, const QVector<Fact>& facts)
+{
+    QVector<Fact> all;
+    for (int i = 0; i < facts.size(); ++i) {
+        const Fact& fact = facts.at(i);
+        all.append(fact);
+        const bool lastOfWidget =
+            i + 1 == facts.size() || facts.at(i + 1).objectName != fact.objectName;
+        if (lastOfWidget && fact.objectName != group)
+            all.append({fact.objectName, fact.className, "parent", group});
+    }
+    return all;
+}
+
+} // namespace
+
 // Both radio buttons get a "checked" fact, so the start choice is pinned from both sides: all
 // columns on, selected columns off.
 QVector<Fact> columnSelection(const QString& group)
 {
-    return {
+    const QVector<Fact> facts{
         {group, "QGroupBox", "title", "Column Selection"},
         {"rbProcessAllColumns", "QRadioButton", "text", "Write all columns"},
         {"rbProcessAllColumns", "QRadioButton", "checked", true},
-        {"rbProcessAllColumns", "QRadioButton", "parent", group},
         {"rbProcessSelectedColumns", "QRadioButton", "text", "Write only these columns:"},
         {"rbProcessSelectedColumns", "QRadioButton", "checked", false},
         {"pbColumnSelectionList", "QPushButton", "text", "..."},
-        {"pbColumnSelectionList", "QPushButton", "parent", group},
-    };
+    };
+    return insideGroup(group, facts);
 }
 
 // Writing all rows is the expected start choice. The variable button and the value field start
 // empty, so the condition "is equal to:" has nothing filled in yet.
 QVector<Fact> rowSelection(const QString& group)
 {
-    return {
+    const QVector<Fact> facts{
         {group, "QGroupBox", "title", "Row Selection"},
         {"rbWriteAllRows", "QRadioButton", "text", "Write all rows"},
         {"rbWriteAllRows", "QRadioButton", "checked", true},
-        {"rbWriteAllRows", "QRadioButton", "parent", group},
         {"rbWriteSelectedRows", "QRadioButton", "text", "Write only the rows where"},
         {"rbWriteSelectedRows", "QRadioButton", "checked", false},
         {"pbTestVar", "QPushButton", "text", ""},
         {"pbTestVar", "QPushButton", "styleSheet", whiteButtonStyle},
         {"lblEqualTo", "QLabel", "text", "is equal to:"},
         {"leEqualValue", "QLineEdit", "text", ""},
-        {"leEqualValue", "QLineEdit", "parent", group},
-    };
+    };
+    return insideGroup(group, facts);
 }
 
 // The kind is inserted into three captions. With "CSV" they read "CSV file splitting", "Create one
 // CSV File (do not split)" and "Split into several CSV files based on the variable:".
 QVector<Fact> fileSplitting(const QString& group, const QString& kind)
 {
-    return {
+    const QVector<Fact> facts{
         {group, "QGroupBox", "title", kind + " file splitting"},
         {"rbOneFile", "QRadioButton", "text", "Create one " + kind + " File (do not split)"},
         {"rbOneFile", "QRadioButton", "checked", true},
-        {"rbOneFile", "QRadioButton", "parent", group},
         {"rbSplitOnVariable", "QRadioButton", "text",
          "Split into several " + kind + " files based on the variable:"},
         {"rbSplitOnVariable", "QRadioButton", "checked", false},
         {"pbSplitVariable", "QPushButton", "text", ""},
         {"pbSplitVariable", "QPushButton", "styleSheet", whiteButtonStyle},
-        {"pbSplitVariable", "QPushButton", "parent", group},
-    };
+    };
+    return insideGroup(group, facts);
 }
 
 namespace {
@@ -140,15 +162,15 @@
 {
     // Cells read row, column, row span, column span. The label takes "0,0,1,1", and the button
     // starts beside it in column 1: buttonColumns 2 gives "0,1,1,2", which covers columns 1 and 2.
-    return {
+    const QVector<Fact> facts{
         {group, "QGroupBox", "title", title},
         {label, "QLabel", "text", text},
         {label, "QLabel", "cell", "0,0,1,1"},
         {button, "QPushButton", "text", ""},
         {button, "QPushButton", "styleSheet", whiteButtonStyle},
-        {button, "QPushButton", "parent", group},
         {button, "QPushButton", "cell", QStringLiteral("0,1,1,%1").arg(buttonColumns)},
     };
+    return insideGroup(group, facts);
 }
 
 } // namespace
@@ -163,19 +185,18 @@
         "System Date Format (long)",     "System Time Format (short)",
         "System Time Format (long)",     "System Date-Time Format (short)",
         "System Date-Time Format (long)"};
+    const QVector<Fact> formatRow{
+        {g.formatLabel, "QLabel", "text", g.formatText},
+        {g.formatLabel, "QLabel", "cell", "1,0,1,1"},
+        {g.combo, "QComboBox", "items", dateFormats},
+        {g.combo, "QComboBox", "currentIndex", 0},
+        {g.combo, "QComboBox", "editable", false},
+        {g.combo, "QComboBox", "cell", "1,1,1,1"},
+        {g.lineEdit, "QLineEdit", "text", ""},
+        {g.lineEdit, "QLineEdit", "cell", "1,2,1,1"},
+    };
     return columnsRow(g.group, g.title, g.columnsLabel, g.columnsText, g.button, 2) +
-           QVector<Fact>{
-               {g.formatLabel, "QLabel", "text", g.formatText},
-               {g.formatLabel, "QLabel", "cell", "1,0,1,1"},
-               {g.combo, "QComboBox", "items", dateFormats},
-               {g.combo, "QComboBox", "currentIndex", 0},
-               {g.combo, "QComboBox", "editable", false},
-               {g.combo, "QComboBox", "parent", g.group},
-               {g.combo, "QComboBox", "cell", "1,1,1,1"},
-               {g.lineEdit, "QLineEdit", "text", ""},
-               {g.lineEdit, "QLineEdit", "parent", g.group},
-               {g.lineEdit, "QLineEdit", "cell", "1,2,1,1"},
-           };
+           insideGroup(g.group, formatRow);
 }
 
 // Here the button spans 1 column, since the combo and the line edit are described by their order
@@ -185,25 +206,23 @@
 {
     // The two spaces at the end are part of the expected label text.
     const QString note = QStringLiteral("(Format is \"yyyyMMdd hh:mm:ss\")  ");
+    const QVector<Fact> timeRows{
+        {g.unitLabel, "QLabel", "text", "Elapsed Time Unit:"},
+        {g.unitLabel, "QLabel", "cell", "1,0,1,1"},
+        {g.unitLabel, "QLabel", "sizePolicy",
+         QVariant::fromValue(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred))},
+        {g.combo, "QComboBox", "items", QStringList{"second", "minute", "hour", "day", "week"}},
+        {g.combo, "QComboBox", "currentIndex", 0},
+        {g.combo, "QComboBox", "editable", false},
+        {g.combo, "QComboBox", "layoutOrder", QStringList{g.combo, "<spacer>"}},
+        {g.referenceLabel, "QLabel", "text", "Reference Time:"},
+        {g.referenceLabel, "QLabel", "cell", "2,0,1,1"},
+        {g.lineEdit, "QLineEdit", "text", ""},
+        {g.lineEdit, "QLineEdit", "layoutOrder", QStringList{g.lineEdit, g.note}},
+        {g.note, "QLabel", "text", note},
+    };
     return columnsRow(g.group, g.title, g.columnsLabel, g.columnsText, g.button, 1) +
-           QVector<Fact>{
-               {g.unitLabel, "QLabel", "text", "Elapsed Time Unit:"},
-               {g.unitLabel, "QLabel", "cell", "1,0,1,1"},
-               {g.unitLabel, "QLabel", "sizePolicy",
-                QVariant::fromValue(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred))},
-               {g.combo, "QComboBox", "items",
-                QStringList{"second", "minute", "hour", "day", "week"}},
-               {g.combo, "QComboBox", "currentIndex", 0},
-               {g.combo, "QComboBox", "editable", false},
-               {g.combo, "QComboBox", "parent", g.group},
-               {g.combo, "QComboBox", "layoutOrder", QStringList{g.combo, "<spacer>"}},
-               {g.referenceLabel, "QLabel", "text", "Reference Time:"},
-               {g.referenceLabel, "QLabel", "cell", "2,0,1,1"},
-               {g.lineEdit, "QLineEdit", "text", ""},
-               {g.lineEdit, "QLineEdit", "parent", g.group},
-               {g.lineEdit, "QLineEdit", "layoutOrder", QStringList{g.lineEdit, g.note}},
-               {g.note, "QLabel", "text", note},
-           };
+           insideGroup(g.group, timeRows);
 }
 
 } // namespace GroupFacts
